Holding the mouse down in one page area of a scroll bar currently turns the whole groove dark, on both sides of the thumb. The bar therefore doesn't show which way it is paging, and the far side reacts to a press that isn't on it. Only the page area being held should go dark, ending where the thumb begins; the rest of the groove should keep its normal button-face checker. The checker must run through without a seam between the dark and normal parts. Arrow buttons and the thumb should look as they do now.

The groove gets its colour from a single decision. `pushedPage` tests `activeSubControls` against `SC_ScrollBarSubPage | SC_ScrollBarAddPage` together. If either bit is set while the bar is sunken, the base colour `b` becomes `COLOR_3DDKSHADOW` instead of `COLOR_BTNFACE`. That one colour then goes into `p->fillRect(groove, b)`, which covers the full groove. By the time anything is painted, the code has lost track of which of the two page areas is held.

Take a vertical bar whose groove covers x 0 to 15 and y 16 to 183, and suppose the thumb sits at y 80 to 119. The user holds the area below the thumb, so `SC_ScrollBarAddPage` is active and `State_Sunken` is set. At pixel (1, 150), x + y is odd, so the base colour shows there, and it is dark shadow, RGB(64, 64, 64). At pixel (1, 20), above the thumb, x + y is also odd, and that pixel is dark shadow as well, although nobody is pressing there.

What I want for the same input is that (1, 150) stays dark and (1, 20) shows the button face, RGB(212, 208, 200). Pixel (0, 20) has an even sum, so it is a highlight pixel and stays white in both cases. The only pixels that change are base pixels outside the held area.

There is probably a second symptom beyond the misleading look. Qt's scroll bar widget tends to repaint just the rectangle of the sub-control that was pressed or released. If that is so, releasing the mouse could leave the opposite side dark until something else refreshes the bar, because the style coloured pixels that belong to a different sub-control. Keeping the dark colour inside the held sub-control's own rectangle avoids that whichever way the widget refreshes.

The style can already get the rectangles it needs. It calls `subControlRect` for the two line buttons, the groove and the slider, and the same call answers for `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`. I prefer that to working out the areas from the groove and the thumb myself. My own arithmetic would need a horizontal and a vertical case, and it would also have to know which side of the thumb counts as "sub" on a mirrored layout. Asking the style leaves that answer in the place that also decides where a click lands.

So the groove painting moves into a private member, `drawGroove`. It fills the full groove with the button-face checker first. It then goes through the two page areas and, for one that is held, lays a dark-shadow checker over that area. A full pass followed by an overlay means that every groove pixel is covered even if the page rectangles and the thumb do not tile the groove exactly. The cost is that the held part is painted twice, which only happens while the mouse button is down.

The checker itself becomes a helper, `Checker`, because it is now needed with two base colours on two different rectangles. The phase rule must survive the move unchanged. Each row starts at `left + ((y + left) & 1)`, which puts highlight pixels where x + y is even, whatever the rectangle's origin is. Had the pattern been anchored to each rectangle's corner, the dark part could come out shifted by one pixel against the rest and show a seam at its border. With the rule as it stands, the overlay puts its highlight pixels exactly on top of the ones already there.

I intersect each page rectangle with the groove before painting it. On a very short bar the style's rectangles are probably less tidy, since the buttons have to shrink to fit, and a page area reaching past the groove would put checker pixels where a button belongs. The buttons are painted after the groove and would usually hide that, but the intersection makes it certain that the dark part is never larger than the groove. An empty intersection is skipped.

The question "is this part held" is now asked in three places, so it gets one definition, `Held`. It requires both `State_Sunken` and the part's bit in `activeSubControls`, which is the same pair of conditions that `subDown`, `addDown` and the groove colour each spell out today. Both conditions matter: a sub-control can probably be active merely because the mouse is over it, and a hovered page area must not turn dark.

The two arrow buttons repeat the same sequence: choose `Pushed` or `Raised`, then draw the arrow with a shift of 1 or 0. Once `Held` exists, that sequence fits naturally in an `ArrowButton` helper, and `drawComplexControl` becomes a short list of parts: groove, two buttons, thumb. The directions stay at 2 and 3 for a horizontal bar and 0 and 1 for a vertical one, and the arrow colour is still chosen once from `enabled`. The one difference is order, since each button's arrow now follows its own face rather than both faces coming first. At the usual size the buttons do not overlap, so the result is the same.

The thumb is still painted last, under the same condition of `enabled` and a valid rectangle. Because it comes after the groove, it covers whatever lies beneath it, so a page rectangle that overlapped the thumb by a pixel would not be noticeable. The dark area therefore ends visually at the thumb's edge, which is what tells the user which way the bar is moving. As the bar pages and the thumb advances, the dark area shrinks with it at each repaint.

A bar whose maximum equals its minimum has no thumb and nothing to page through. Today such a bar would darken its full groove if it were painted sunken with a page bit set. With the new code the outcome depends on the page rectangles the style returns, which are probably empty when the thumb would fill the groove, so nothing would go dark. That state should hardly arise from real mouse input, and an unchanged groove is the better answer for it anyway, so I add no separate rule.

The signature of `drawComplexControl` stays as it is, and `ClassicScrollBarStyle()` still hands out the same style, so the window layer that installs it on its bars needs no change. The description at the top of the source lists the painting steps, and it has to say that a darker checker goes over the held page area. The braced list of the two page sub-controls in the loop relies on `std::initializer_list`, so I include its header directly.

A test should paint a bar into an image from a `QStyleOptionSlider` with a range and a value in the middle, taking the rectangles from `subControlRect`. With `SC_ScrollBarAddPage` active and the bar sunken, an odd-sum pixel in the add area should be dark shadow and one in the sub area button face; with `SC_ScrollBarSubPage` the two swap. With the page bit set but no `State_Sunken`, both should be button face. Even-sum groove pixels outside the thumb should be highlight in each of those images, which pins down the seamless pattern. Running the same checks for a horizontal bar covers the other orientation.

@@ -1,10 +1,11 @@
 /*
  * Draws the layer's scroll bars in a classic bevelled look on top of Qt's Fusion style. A proxy
  * style answers the scroll bar size metrics and paints scroll bars itself, and hands every other
- * control and metric to Fusion. To paint a bar it asks subControlRect for the arrow, groove and
- * thumb rectangles, fills the groove with a checker, then draws each arrow button raised or pushed
- * with its arrow, and finally the thumb. Every colour comes from GetSysColor through Q, and one
- * style object is made on the first request and shared from then on.
+ * control and metric to Fusion. To paint a bar it asks subControlRect for the arrow, groove, page
+ * area and thumb rectangles, fills the groove with a checker, lays a darker checker over the page
+ * area that is held down, then draws each arrow button raised or pushed with its arrow, and
+ * finally the thumb. Every colour comes from GetSysColor through Q, and one style object is made
+ * on the first request and shared from then on.
  */
 #include "platform/qt/scroll_bar_style.h"
 
@@ -12,6 +13,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <initializer_list>
 
 #include "platform/qt/app.h"
 
@@ -70,6 +72,32 @@
     }
 }
 
+// True while the given part of the bar is held down: the bar is sunken and that same part is the
+// active sub-control. Being active alone is not enough.
+bool Held(const QStyleOptionSlider& so, QStyle::SubControl part) {
+    return (so.state & QStyle::State_Sunken) && (so.activeSubControls & part);
+}
+
+// One arrow button with its arrow in colour c: raised, or pushed with the arrow moved along while
+// the button is held.
+void ArrowButton(QPainter& p, const QRect& r, int dir, QColor c, bool held) {
+    held ? Pushed(p, r) : Raised(p, r);
+    Arrow(p, r, dir, c, held ? 1 : 0);
+}
+
+// Fills r with a one-pixel checker of highlight and the base colour.
+void Checker(QPainter& p, const QRect& r, QColor base) {
+    p.fillRect(r, base);
+    const QColor light = Q(GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Each row starts one pixel further right when y + left is odd, so highlight pixels always
+    // fall where x + y is even. The checker therefore lines up across the painter's coordinates
+    // and does not depend on r's origin: two checkers side by side or one over the other show no
+    // seam.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left() + ((y + r.left()) & 1); x <= r.right(); x += 2)
+            p.fillRect(QRect(x, y, 1, 1), light);
+}
+
 class ClassicStyle final : public QProxyStyle {
 public:
     // Fusion draws every control except the scroll bar and computes the sub-control rectangles
@@ -99,35 +127,28 @@
         const bool enabled = (so->state & State_Enabled) && so->maximum > so->minimum;
         const QRect sub = subControlRect(cc, so, SC_ScrollBarSubLine, w);
         const QRect add = subControlRect(cc, so, SC_ScrollBarAddLine, w);
-        const QRect groove = subControlRect(cc, so, SC_ScrollBarGroove, w);
         const QRect thumb = subControlRect(cc, so, SC_ScrollBarSlider, w);
-        const bool pushedPage = so->activeSubControls & (SC_ScrollBarSubPage | SC_ScrollBarAddPage);
-        // Groove: a checker of highlight and face.
-        const QColor a = Q(GetSysColor(COLOR_BTNHIGHLIGHT));
-        // While a page area is held down (active and sunken) the groove's base colour turns to
-        // dark shadow in place of the face.
-        const QColor b = pushedPage && (so->state & State_Sunken) ? Q(GetSysColor(COLOR_3DDKSHADOW))
-                                                                  : Q(GetSysColor(COLOR_BTNFACE));
-        p->fillRect(groove, b);
-        // Each row starts one pixel further right when y + left is odd, so highlight pixels always
-        // fall where x + y is even. The checker therefore lines up across the painter's
-        // coordinates and does not depend on the groove's origin.
-        for (int y = groove.top(); y <= groove.bottom(); ++y)
-            for (int x = groove.left() + ((y + groove.left()) & 1); x <= groove.right(); x += 2)
-                p->fillRect(QRect(x, y, 1, 1), a);
+        drawGroove(*so, *p, w);
         const QColor arrow = enabled ? QColor(0, 0, 0) : Q(GetSysColor(COLOR_BTNSHADOW));
-        const bool sunken = so->state & State_Sunken;
-        const bool subDown = sunken && (so->activeSubControls & SC_ScrollBarSubLine);
-        const bool addDown = sunken && (so->activeSubControls & SC_ScrollBarAddLine);
-        // An arrow button is drawn pushed only while the bar is sunken and that same button is the
-        // active sub-control.
-        subDown ? Pushed(*p, sub) : Raised(*p, sub);
-        addDown ? Pushed(*p, add) : Raised(*p, add);
-        Arrow(*p, sub, horizontal ? 2 : 0, arrow, subDown ? 1 : 0);
-        Arrow(*p, add, horizontal ? 3 : 1, arrow, addDown ? 1 : 0);
+        ArrowButton(*p, sub, horizontal ? 2 : 0, arrow, Held(*so, SC_ScrollBarSubLine));
+        ArrowButton(*p, add, horizontal ? 3 : 1, arrow, Held(*so, SC_ScrollBarAddLine));
         // The thumb is drawn after the groove so it covers the checker. An invalid rectangle,
         // which Fusion gives when there is no room, draws nothing.
         if (enabled && thumb.isValid()) Raised(*p, thumb);
+    }
+
+private:
+    // Paints the groove: a checker of highlight and face, with dark shadow in place of the face in
+    // the page area that is held down. The other side of the thumb keeps the face.
+    void drawGroove(const QStyleOptionSlider& so, QPainter& p, const QWidget* w) const {
+        const QRect groove = subControlRect(CC_ScrollBar, &so, SC_ScrollBarGroove, w);
+        Checker(p, groove, Q(GetSysColor(COLOR_BTNFACE)));
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!Held(so, page)) continue;
+            // Kept inside the groove, so that the dark part never reaches under an arrow button.
+            const QRect area = subControlRect(CC_ScrollBar, &so, page, w) & groove;
+            if (!area.isEmpty()) Checker(p, area, Q(GetSysColor(COLOR_3DDKSHADOW)));
+        }
     }
 };
 
